When a side-contact check in the collision tests fails, the output gives only the source text of the call and a true or false. These checks turn on a single float step, so that is not enough to tell a rounding problem from a wrong face rule. A failure should also report the eye position actually tested and where the body's sides lie in x and z. The conditions checked must stay the same.

The side-contact checks pass a plain bool from `bodyCollides` to `EXPECT_TRUE` and `EXPECT_FALSE`. On failure, GoogleTest can then print only the expression as written, the actual value and the expected value. For an argument such as `above(501.1f)`, the printed expression does not say which float was tested. It also does not say where the body's side ended up, although the comments state the contact in exactly those terms: px + 0.4 = 501.5 and px - 0.4 = 498.5.

Those numbers decide the result. The literal `501.1f` is stored as about 501.100006, and adding `0.4f` in single precision rounds to exactly 501.5, the face of the wall at 502. One float step higher, the eye is at about 501.100037 and the side at about 501.500031, just inside the wall. If the second check failed today, the output would be the text `bodyCollides(world, {above(501.1f), 101.0f, 500.0f})` with false where true was expected. With the new helper, `collides`, the same failure also carries the eye at about 501.100037 and sides in x from about 500.700043 to about 501.500031. A side printed past 501.5 points to the face rule or the sampling, while a side printed as 501.5 points to rounding.

I have the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. The message is therefore attached whether the answer is true or false, since half of these checks expect no collision. The alternative is to stream a message after each check, but that would repeat the coordinates beside every call, and the two copies could drift apart. A `PrintTo` for `Vec3` would not help, because the macros receive a bool and never see the point. It would also have to live outside the anonymous namespace to be found, where it could clash with one in another test file.

Precision needs some care, since default stream formatting shows six significant digits and would print both eye positions as 501.1. `AssertionResult` builds its text through `::testing::Message`, which already uses enough digits for a double, so neighbouring floats stay distinct without a manipulator. The sides are computed with `0.4f` in float, matching the contact arithmetic in the comments. They are the test's own figures, though, and not values read out of `bodyCollides`, whose internal arithmetic is probably the same but is not confirmed by this message.

The answer still comes from `bodyCollides` with the same world and eye point, so each check keeps its input and its expected result. I use the helper for both the x walls and the z walls, because the two groups test the same rule on different axes. The message includes both pairs of sides, so one helper serves all eight checks. No separate test is needed for the message itself: the existing expectations already pin down the boolean, and the text matters only when one of them fails.

@@ -20,6 +20,18 @@
 }
 float below(float v) {
     return std::nextafter(v, -1e9f);
+}
+
+// bodyCollides with the numbers behind its answer: the eye, and the body's
+// sides 0.4 away from it in x and z. Side contact turns on one float step,
+// which the source text of a failed check does not show.
+::testing::AssertionResult collides(const World& world, const Vec3& eye) {
+    ::testing::AssertionResult answer = bodyCollides(world, eye) ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+    answer << "eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+    answer << ", sides in x " << eye.x - 0.4f << " to " << eye.x + 0.4f;
+    answer << ", in z " << eye.z - 0.4f << " to " << eye.z + 0.4f;
+    return answer;
 }
 
 TEST_F(Collision, PointInCellIncludesEveryFaceAndReportsMisses) {
@@ -54,21 +66,21 @@
             scene.put(498, y, k);  // -x side
         }
     // Touching the -x face of the wall at 502: px + 0.4 = 501.5.
-    EXPECT_FALSE(bodyCollides(world, {501.1f, 101.0f, 500.0f}));
-    EXPECT_TRUE(bodyCollides(world, {above(501.1f), 101.0f, 500.0f}));
+    EXPECT_FALSE(collides(world, {501.1f, 101.0f, 500.0f}));
+    EXPECT_TRUE(collides(world, {above(501.1f), 101.0f, 500.0f}));
     // Touching the +x face of the wall at 498: px - 0.4 = 498.5.
-    EXPECT_TRUE(bodyCollides(world, {498.9f, 101.0f, 500.0f}));
-    EXPECT_FALSE(bodyCollides(world, {above(498.9f), 101.0f, 500.0f}));
+    EXPECT_TRUE(collides(world, {498.9f, 101.0f, 500.0f}));
+    EXPECT_FALSE(collides(world, {above(498.9f), 101.0f, 500.0f}));
 
     for (int y = 100; y <= 101; ++y)
         for (int k = 499; k <= 501; ++k) {
             scene.put(k, y, 510);  // +z side
             scene.put(k, y, 506);  // -z side
         }
-    EXPECT_FALSE(bodyCollides(world, {500.0f, 101.0f, 509.1f}));
-    EXPECT_TRUE(bodyCollides(world, {500.0f, 101.0f, above(509.1f)}));
-    EXPECT_TRUE(bodyCollides(world, {500.0f, 101.0f, 506.9f}));
-    EXPECT_FALSE(bodyCollides(world, {500.0f, 101.0f, above(506.9f)}));
+    EXPECT_FALSE(collides(world, {500.0f, 101.0f, 509.1f}));
+    EXPECT_TRUE(collides(world, {500.0f, 101.0f, above(509.1f)}));
+    EXPECT_TRUE(collides(world, {500.0f, 101.0f, 506.9f}));
+    EXPECT_FALSE(collides(world, {500.0f, 101.0f, above(506.9f)}));
 }
 
 TEST_F(Collision, EveryHeightOfTheBodyIsSampled) {
